The painting tests grab a scene once after loading it. Where an item is altered before it is grabbed, that happens while it is still unseen. A fill, shadow or mark that keeps its old drawing after its colour, size, gradient or palette changes on screen would therefore pass. Please extend the tests to items that have already been shown. Cover changes made while they are visible, changes made while they are hidden again, and a fill changing beside another of the same look. These items reuse earlier drawings, so a stale one is a likely fault. Keep the existing checks as strict as they are.

The painted items keep what they draw. A fill of a plain colour comes from a small texture shared by boxes of the same look, a shadow is drawn from a stretched image, and drawing is put off while an item shows nothing. All of that is worthwhile only if a changed property or size leads to a new drawing. That makes a stale drawing the most natural fault for this code, and it is the one I want the tests to catch.

At present `shot` loads a body, settles and grabs, and the glow, progress and mark tests look only at images from fresh loads. The progress test does compare mirrored with unmirrored, but it calls `shot` a second time, so the second image comes from a new item. A setter that stores its value without asking for a repaint would pass all three.

`LooksPutOffWhileUnseenAreDrawnWhenTheyShow` comes closest, because it resizes a shadow and a fill after loading. Those items have never been visible at that point, though, so they have no old drawing to fall back on. The opposite order, shown, then hidden, changed and shown again, is where an old node can reappear, and `UnseenDrawing` is documented as leaving that old node in place. I want both the first showing and the return covered.

The basic need is a way to alter the live scene and grab it again. I add `redrawn` to the fixture, which settles and grabs, and `shot` ends by calling it, so a first image and a later one are obtained identically. I also add `change`, which finds a part by object name and sets a property on it. `QObject::setProperty` answers false for an undeclared property, so expecting true turns a misspelt name into a failure instead of a silent dynamic property.

I could reload the scene with different QML text for each state, as the progress test does, but that builds new items and misses the fault entirely. Casting to the C++ types and calling their setters is the other option. I prefer properties, because a scene uses `ZuvoFill`, which binds `mirrored` on top of the base class, and the property is what QML itself writes.

Two tests scan the image for pixels that are not white, and the new cases need the same scan. `inkOf` returns the number of such pixels and the rectangle around them. For the mark, requiring the square to contain that rectangle is the same condition as requiring every inked pixel to lie in it, and the minimum of more than 40 inked pixels stays. For the unseen scene, a count of 0 means exactly what the pixel loop means. A failure now prints one count and one rectangle.

The mark gives a simple example. In a box 40 wide and 20 high the centred square runs from x = 10 to 30. If the box becomes 80 wide while shown, the square starts at (80 - 20) / 2 = 30 and ends at 50. The present test ends before any such change, so a mark left between 10 and 30 goes unnoticed. With the new check, the ink bounds of that stale mark fall outside `QRect(30, 0, 20, 20)` and the test fails.

The glow test can follow a palette change on the same item. In crimson it already expects blue above green at (150, 126). The classic primary is 0xFFF2A81D, with green 168 and blue 29, so over white the order must turn around. A stale crimson glow keeps blue above green and fails. Comparing order instead of exact values fits the way blended pixels are treated here.

The same shadow then grows to a height of 110, which puts its bottom edge at y = 170. The pixel at (150, 195) is white for the 60 px box and now lies 25 px below the edge. The put-off test already expects colour 30 px below a box of the same width with the same token, so this probe has some margin. Finally the shadow is replaced by a default `ZuvoBoxShadow`, which has an invalid colour and counts as none, and the whole image must be white.

For the progress fill I set `mirrored` on the unmirrored item while it is shown and expect the start colour at the right. Writing the property from C++ leaves the layout binding in place, but that binding has no reason to run again within the test. `darkHero` gets the opposite treatment: turning `mirrored` off must leave its start at the left. A switch to crimson then has to bring that end nearer to 0xFF3B1220, the crimson navy, than to the classic 0xFF16273F.

Sharing brings a second risk, namely that redrawing one box alters another. The new fill test therefore places two identical black boxes one above the other and changes only the first. After each step the second must still be black near its corner and in its middle, and white past its right edge. The steps cover colour, growing, shrinking, radius, border, and going from a colour to a gradient and back.

I keep the fill probes at least a pixel away from the edges, so that smoothing has no say in them. With a radius of 20, the corner circle is centred at (40, 40), and the centre of pixel (21, 21) is about 26 px from it, so it must be white. A 6 px border covers row 22 of a box that starts at row 20. The header says a fill has a colour or a gradient but does not say which wins, so I make the colour transparent before giving a gradient, and clear the gradient before giving a colour.

In the put-off test I hide everything again after the existing probes and require an image without ink. Then the group's fill and mark turn red and the palette turns crimson, and one more frame is grabbed while nothing is visible, so the drawing really is put off a second time. Once the items show, the fill must be pure red. The mark must have a high red value, which a leftover black bar probably does not. The shadow must have blue above green just below its box.

I cannot confirm from the headers alone how each `updatePaintNode` drops an old node, so the case where a shadow becomes none is the one to watch on the first run. It is still the behaviour that `isNone` promises. The rest relies on documented properties, on the setters repainting where a value changes, and on geometry that the present probes already use. No production code has to change for this.

@@ -3,7 +3,9 @@
  * engine finds its theme. Most tests pass a QML body to `shot`, which loads it into a 300 by 200
  * scene, lets it settle and returns the grabbed image. The probe coordinates are worked out from
  * the geometry in the QML text, so the two must change together. Blended colours are compared by
- * `distance` or by order rather than exactly, since blending and rounding shift them.
+ * `distance` or by order rather than exactly, since blending and rounding shift them. Several
+ * tests go on to `change` a named part of the loaded scene and grab it again with `redrawn`, which
+ * catches a drawing that was kept when it should have been replaced.
  */
 #include "zuvo_testing/support/screens/screen_harness.h"
 #include "zuvo_tokens/src/painting.h"
@@ -34,8 +36,22 @@
         // EXPECT rather than ASSERT, as a fatal assertion can only be used in a function that
         // returns void.
         EXPECT_NE(harness.loadQml(qml, {}, {300, 200}), nullptr);
+        return redrawn();
+    }
+
+    // The scene as it now stands, without loading it again, so the items keep whatever they have
+    // drawn before.
+    QImage redrawn() {
         harness.settle();
         return harness.grab();
+    }
+
+    // Sets a property of the loaded part named `name`. setProperty answers false for a property
+    // that is not declared, so a misspelt one fails here.
+    void change(const char* name, const char* property, const QVariant& value) {
+        QQuickItem* item = find(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_TRUE(item->setProperty(property, value)) << name << "." << property;
     }
 };
 
@@ -46,10 +62,38 @@
            std::abs(qBlue(a) - qBlue(b));
 }
 
+// The ground of every scene that does not paint its own.
+const QRgb white = qRgb(255, 255, 255);
+
+// The pixels of an image that are not white: how many there are, and the smallest rectangle around
+// them, which is null when there are none.
+struct Ink {
+    int count = 0;
+    QRect bounds;
+};
+
+Ink inkOf(const QImage& image) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != white) {
+                ++ink.count;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    return out << ink.count << " inked pixels in " << ink.bounds.width() << "x"
+               << ink.bounds.height() << " at " << ink.bounds.x() << "," << ink.bounds.y();
+}
+
 TEST_F(PaintingTest, GlowShadowReachesBelowItsBoxInThePaletteColour) {
     harness.theme().setPalette(ZuvoPalette::crimson);
     const QImage image = shot(R"(
-ZuvoShadow { x: 100; y: 60; width: 100; height: 60; radius: 16
+ZuvoShadow { objectName: "shadow"; x: 100; y: 60; width: 100; height: 60; radius: 16
              shadow: ZuvoTheme.shadows.primaryGlowLg })");
     // The box covers y 60 to 120, so the two probes lie about 6 px outside its bottom and top
     // edges. At like distances, only a shadow moved downwards makes the lower one darker.
@@ -60,6 +104,19 @@
     EXPECT_GT(qBlue(below), qGreen(below)) << std::hex << below;
     EXPECT_LT(qGreen(below), qGreen(above)) << "the shadow falls 12 px down";
     EXPECT_EQ(image.pixel(150, 195), qRgb(255, 255, 255)) << "fades out within its blur";
+
+    // The shown shadow follows the palette: the classic primary has more green than blue, the
+    // other way round from crimson.
+    harness.theme().setPalette(ZuvoPalette::classic);
+    const QRgb recoloured = redrawn().pixel(150, 126);
+    EXPECT_GT(qGreen(recoloured), qBlue(recoloured)) << std::hex << recoloured;
+    // The grown box ends at y = 170, so the pixel that was white is now 25 px below it.
+    change("shadow", "height", 110.0);
+    EXPECT_NE(redrawn().pixel(150, 195), white) << "the shadow of the grown box";
+    // A default shadow is none, and must take the old one off the screen.
+    change("shadow", "shadow", QVariant::fromValue(zuvo::tokens::ZuvoBoxShadow{}));
+    const Ink left = inkOf(redrawn());
+    EXPECT_EQ(left.count, 0) << left;
 }
 
 TEST_F(PaintingTest, AnEngineSeesTheThemeItWasGivenElseOneOfItsOwn) {
@@ -91,7 +148,8 @@
     const QRgb primary = 0xFFF2A81D;
     const QRgb primaryDark = 0xFFE0951A;
     const QByteArray fill = R"(
-ZuvoFill { x: 0; y: 0; width: 300; height: 20; gradient: ZuvoTheme.gradients.progressFill })";
+ZuvoFill { objectName: "fill"; x: 0; y: 0; width: 300; height: 20
+           gradient: ZuvoTheme.gradients.progressFill })";
     QImage image = shot(fill);
     // The end colours are only 40 apart, so the test asks which one a pixel is nearer to instead
     // of setting a tolerance.
@@ -103,31 +161,45 @@
     image = shot(fill, false);
     EXPECT_LT(distance(image.pixel(1, 10), primary), distance(image.pixel(1, 10), primaryDark));
 
-    // Other gradients are not mirrored.
+    // Mirrored while it is shown, that same item swaps its ends.
+    change("fill", "mirrored", true);
+    image = redrawn();
+    EXPECT_LT(distance(image.pixel(298, 10), primary), distance(image.pixel(298, 10), primaryDark));
+    EXPECT_LT(distance(image.pixel(1, 10), primaryDark), distance(image.pixel(1, 10), primary));
+
+    // Other gradients are not mirrored, so turning it off changes nothing for them.
     image = shot(R"(
-ZuvoFill { x: 0; y: 0; width: 300; height: 20; gradient: ZuvoTheme.gradients.darkHero })");
+ZuvoFill { objectName: "hero"; x: 0; y: 0; width: 300; height: 20
+           gradient: ZuvoTheme.gradients.darkHero })");
     EXPECT_LT(distance(image.pixel(1, 10), 0xFF16273F), distance(image.pixel(1, 10), 0xFF22406A));
+    change("hero", "mirrored", false);
+    image = redrawn();
+    EXPECT_LT(distance(image.pixel(1, 10), 0xFF16273F), distance(image.pixel(1, 10), 0xFF22406A));
+
+    // A new palette reaches the shown gradient: its start leaves the classic navy for crimson's.
+    harness.theme().setPalette(ZuvoPalette::crimson);
+    image = redrawn();
+    EXPECT_LT(distance(image.pixel(1, 10), 0xFF3B1220), distance(image.pixel(1, 10), 0xFF16273F));
 }
 
 TEST_F(PaintingTest, MarkIsCentredInItsSquare) {
     // A 40 by 20 box holds a centred square of side 20, from x = (40 - 20) / 2 = 10 up to 30. The
     // second mark has no width and must leave no ink, which the scan of the whole image would
     // find.
-    const QImage image = shot(R"(
-ZuvoMark { x: 0; y: 0; width: 40; height: 20; color: "black" }
-ZuvoMark { x: 100; y: 100; width: 0; height: 20; color: "black" })");
-    int inked = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                ++inked;
-                EXPECT_TRUE(x >= 10 && x < 30 && y < 20) << x << "," << y;
-            }
-        }
-    }
-    // The bounds check above passes on a blank image too, so a least amount of ink is also asked
+    Ink ink = inkOf(shot(R"(
+ZuvoMark { objectName: "mark"; x: 0; y: 0; width: 40; height: 20; color: "black" }
+ZuvoMark { x: 100; y: 100; width: 0; height: 20; color: "black" })"));
+    EXPECT_TRUE(QRect(10, 0, 20, 20).contains(ink.bounds)) << ink;
+    // A few stray pixels would lie within the square too, so a least amount of ink is also asked
     // for.
-    EXPECT_GT(inked, 40);
+    EXPECT_GT(ink.count, 40);
+
+    // Widened while it is shown, the box has its square from x = (80 - 20) / 2 = 30 up to 50, and
+    // nothing of the first drawing may be left beside it.
+    change("mark", "width", 80.0);
+    ink = inkOf(redrawn());
+    EXPECT_TRUE(QRect(30, 0, 20, 20).contains(ink.bounds)) << ink;
+    EXPECT_GT(ink.count, 40);
 }
 
 TEST_F(PaintingTest, SurfaceDrawsFillBorderAndContent) {
@@ -199,8 +271,10 @@
     const QImage unseen = shot(R"(
 Item {
     objectName: "group"; visible: false
-    ZuvoFill { x: 10; y: 10; width: 60; height: 40; radius: 8; color: "black" }
-    ZuvoMark { x: 80; y: 10; width: 40; height: 40; color: "black" }
+    ZuvoFill {
+        objectName: "groupFill"; x: 10; y: 10; width: 60; height: 40; radius: 8; color: "black"
+    }
+    ZuvoMark { objectName: "groupMark"; x: 80; y: 10; width: 40; height: 40; color: "black" }
 }
 ZuvoShadow {
     objectName: "shadow"; x: 150; y: 20; width: 100; height: 60; radius: 16; opacity: 0
@@ -211,11 +285,7 @@
     gradient: ZuvoTheme.gradients.darkHero
 })");
     // Both ways of being unseen must leave the whole scene white before anything is changed.
-    for (int y = 0; y < unseen.height(); ++y) {
-        for (int x = 0; x < unseen.width(); ++x) {
-            ASSERT_EQ(unseen.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
-        }
-    }
+    ASSERT_EQ(inkOf(unseen).count, 0) << inkOf(unseen);
 
     QQuickItem* shadow = harness.find(QStringLiteral("shadow"));
     QQuickItem* fill = harness.find(QStringLiteral("fill"));
@@ -239,6 +309,84 @@
     // The fill now reaches from x = 10 to 130, and 110 lies past its old right edge at 70. The
     // tolerance is wide because the probe is near the gradient's end, not on it.
     EXPECT_LT(distance(shown.pixel(110, 140), 0xFF22406A), 60) << "the wider gradient's end";
+
+    // Hidden again, the items now have a drawing from before, which must not be what comes back
+    // once they have changed.
+    QQuickItem* group = find("group");
+    ASSERT_NE(group, nullptr);
+    group->setVisible(false);
+    shadow->setOpacity(0);
+    fill->setOpacity(0);
+    const QImage hidden = redrawn();
+    ASSERT_EQ(inkOf(hidden).count, 0) << inkOf(hidden);
+    change("groupFill", "color", QColor(Qt::red));
+    change("groupMark", "color", QColor(Qt::red));
+    harness.theme().setPalette(ZuvoPalette::crimson);
+    // A frame between the changes and the showing, so that the drawing is put off once more.
+    redrawn();
+    group->setVisible(true);
+    shadow->setOpacity(1);
+    const QImage back = redrawn();
+    EXPECT_EQ(back.pixel(40, 30), qRgb(255, 0, 0)) << "the fill's new colour";
+    EXPECT_GT(qRed(back.pixel(100, 37)), 200) << "the mark's new colour";
+    // 6 px below the box, where the classic glow has more green than blue.
+    EXPECT_GT(qBlue(back.pixel(200, 126)), qGreen(back.pixel(200, 126))) << "the crimson glow";
+}
+
+TEST_F(PaintingTest, AShownFillIsRedrawnWithoutTouchingAnotherOfTheSameLook) {
+    // Boxes of one look share their drawing, so each step also checks that the second box, which
+    // starts out the same as the first, is still square, black and 100 px wide.
+    QImage image = shot(R"(
+ZuvoFill { objectName: "fill"; x: 20; y: 20; width: 100; height: 60; color: "black" }
+ZuvoFill { x: 20; y: 120; width: 100; height: 60; color: "black" })");
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const auto redraw = [&](const char* step) {
+        SCOPED_TRACE(step);
+        image = redrawn();
+        EXPECT_EQ(image.pixel(22, 122), black);
+        EXPECT_EQ(image.pixel(70, 150), black);
+        EXPECT_EQ(image.pixel(140, 150), white);
+    };
+    EXPECT_EQ(image.pixel(70, 50), black);
+
+    change("fill", "color", QColor(Qt::blue));
+    redraw("colour");
+    EXPECT_EQ(image.pixel(70, 50), blue);
+    EXPECT_EQ(image.pixel(160, 50), white);
+
+    change("fill", "width", 160.0);
+    redraw("wider");
+    EXPECT_EQ(image.pixel(160, 50), blue);
+    change("fill", "width", 40.0);
+    redraw("narrower");
+    EXPECT_EQ(image.pixel(40, 50), blue);
+    EXPECT_EQ(image.pixel(70, 50), white);
+    EXPECT_EQ(image.pixel(21, 21), blue);
+
+    // The corner pixel is about 26 px from the centre of the corner's circle at (40, 40).
+    change("fill", "width", 100.0);
+    change("fill", "radius", 20.0);
+    redraw("radius");
+    EXPECT_EQ(image.pixel(21, 21), white);
+    EXPECT_EQ(image.pixel(70, 50), blue);
+
+    change("fill", "borderColor", QColor(Qt::red));
+    change("fill", "borderWidth", 6.0);
+    redraw("border");
+    EXPECT_LT(distance(image.pixel(70, 22), 0xFFFF0000), 12);
+    EXPECT_EQ(image.pixel(70, 50), blue);
+
+    // To a gradient and back. Its end colours are 40 apart, so any mix of them is within 60 of
+    // the first.
+    change("fill", "color", QColor(Qt::transparent));
+    change("fill", "gradient", QVariant::fromValue(harness.theme().gradients().progressFill()));
+    redraw("gradient");
+    EXPECT_LT(distance(image.pixel(70, 50), 0xFFF2A81D), 60);
+    change("fill", "gradient", QVariant::fromValue(zuvo::tokens::ZuvoGradient{}));
+    change("fill", "color", QColor(Qt::black));
+    redraw("plain again");
+    EXPECT_EQ(image.pixel(70, 50), black);
 }
 
 } // namespace
